While the game idles, the target frame rate is treated as if nothing but the idle watcher sets it. If a scene sets a different rate during idling, the saving is lost, and the next touch replaces the scene's rate with an outdated one. A game already running below the idle rate is sped up by idling, and destroying the watcher while it idles leaves the game slow. Idling should only ever lower the rate, should stay in force when a scene sets a different rate, and should give back the latest such rate on input or when the watcher goes away.

The idle watcher borrows a setting that belongs to the whole program. `Application::targetFrameRate()` is one global number, and other code writes it too: the comment in `Update` already mentions that the level scene sets its own 60. The present code handles this only while the game is active, because the `else if (!idle)` branch copies the current target into `activeRate_` each frame. Once `idle` is true, neither branch runs, so the target is not looked at again until `Wake` overwrites it.

I take a concrete case. The target is -1, the platform's default, and the game goes idle, so `activeRate_` is -1 and the target becomes 20. A scene then starts during idling and sets 60. Under the present lines the target simply stays at 60, so the game draws at full speed although `idle` is still true. At the next touch `Wake` calls `SetTargetFrameRate(-1)`, and the scene's 60 is gone. `Update` then records -1 as the active rate, so the watcher never brings the 60 back.

With the new lines, the first `Update` after the scene's call finds a target of 60 where it expects 20. It stores 60 in `activeRate_` and sets the target to 20 again. The next touch calls `Wake`, which finds 20 in force and restores 60. The scene gets the rate it asked for, and the idle period keeps its saving until then.

The touch may also arrive in the very frame in which `Update` would first notice the 60. The input branch runs before the rate check, so `Wake` has to deal with this itself. It now restores `activeRate_` only when the target is still the idle one, and otherwise leaves the target alone. In this case the 60 stays, and the rate check further down records it, because `idle` is already false by then.

The second fault concerns low rates. The present code sets `kIdleFrameRate`, which is 20, whatever the active rate is. With an active rate of 15, going idle raises the target from 15 to 20, so a game left alone draws more frames than one being played. `IdleRateFor` returns 15 for 15 and 20 for 60. It also returns 20 for -1, since zero and negative values are not frame counts, and a plain minimum would pick -1 and switch the saving off.

The third fault is about lifetime. `OnDestroy` only clears `Instance`, so destroying an idle watcher leaves the target at 20 with no object that remembers the earlier rate. Calling `Wake` there when `idle` is set returns the rate. A second copy is not affected, because its `Update` returns at once and its `idle` flag therefore stays false.

Replacement needs its own step. `Ensure` creates a new watcher when the old one is no longer alive, and an object counts as not alive from the moment its destruction is requested, although it is swept only at the end of the frame. The new `Awake` can therefore run while the old watcher still holds the target at 20. If that 20 were recorded as the active rate, only the old watcher's `OnDestroy` could correct it later. I prefer to have `Awake` call `Wake` on an idle predecessor before taking over `Instance`. That clears the predecessor's `idle` flag as well, so its later `OnDestroy` does not touch the rate a second time.

The guard in `Wake` also matters during destruction. If some shutdown or reset code has already put the target back to a different value before the watcher is destroyed, writing `activeRate_` over it would be wrong. Whether such a reset comes before or after the destruction still has to be checked, but with the guard either order gives a sensible result.

I considered storing the applied idle rate in a new member. It is not needed, because that rate follows from `activeRate_` through `IdleRateFor`, and a second stored number could drift from the first. Wrapping the setter so that it reports its callers would be more exact, but it would spread a small concern into the platform layer. Comparing the target with the expected value needs only what this class already has.

The comparison has one limit. If other code sets exactly the idle rate during idling, the value looks the same as the watcher's own, so `Wake` restores the earlier rate. That is why I speak of a different rate, and I note the limit beside the helper. Before idling starts there is no such ambiguity, since each `Update` then records whatever the target is, 20 included.

In `Update` the branches become one block. I remember whether the game was idle before the limits are checked, then set `idle` when both limits are met. The rate is recorded if the game was not idle before, or if a foreign rate has turned up, and the idle rate is applied only if `idle` is now true. The thresholds do not change, and motion alone still does not end idling. The comment saying that only the input branch calls `Wake` needs narrowing to `Update`, because `Awake` and `OnDestroy` now call it as well.

Tests should pin down the observable target. Going idle from 60 gives 20, and a touch gives 60 again. Setting 60 during idling from -1 gives 20 after the next `Update` and 60 after a touch, and the same call followed directly by a touch leaves 60 in place. An active rate of 15 stays 15 throughout. Destroying an idle watcher returns the earlier rate, and so does calling `Ensure` after requesting its destruction but before the sweep.

@@ -3,6 +3,11 @@
  * the next input. Each Update moves two timestamps forward from the input state and the slime's
  * speed, then compares their ages with the limits. Only the object that Awake stored in Instance
  * does this work.
+ *
+ * The target frame rate belongs to the whole program, and scenes may set it at any time, also while
+ * the game idles. A different rate set then becomes the one to restore, and the idle rate goes back
+ * in force until the next input. Idling never raises the target, and the object that lowered it
+ * restores it when it is destroyed or replaced.
  */
 #include "core/idle_frame_rate.h"
 
@@ -31,6 +36,20 @@
     return false;
 }
 
+// The target to use while idle when `active` is the rate to restore afterwards. An active rate of 15
+// stays 15, because idling must not draw more frames than play does. Zero and negative values are
+// not frame counts (-1 is the platform's default), so they give the idle rate, as 60 does.
+int IdleRateFor(int active) {
+    const bool alreadyLower = active > 0 && active < IdleFrameRate::kIdleFrameRate;
+    return alreadyLower ? active : IdleFrameRate::kIdleFrameRate;
+}
+
+// True while the target is still the one that idling set in place of `active`. Any other value comes
+// from other code. A caller that sets exactly the idle rate cannot be told apart from idling itself.
+bool IdleRateInForce(int active) {
+    return Application::targetFrameRate() == IdleRateFor(active);
+}
+
 float SlimeSpeed() {
     float speed = 0;
     if (MeshDeformer* d = MeshDeformer::Instance; d && d->isActiveAndEnabled()) speed = d->MeanFreeSpeed();
@@ -53,17 +72,23 @@
 void IdleFrameRate::Awake() {
     // A second copy leaves a live Instance in place, and its own Update then returns at once.
     if (Instance && Instance != this && Instance->alive()) return;
+    // The Instance being replaced waits for its destruction and may still hold the target at the idle
+    // rate. It restores the rate now, so that this object does not record the idle rate as active.
+    if (Instance && Instance != this && Instance->idle) Instance->Wake();
     Instance = this;
     lastInput_ = lastMotion_ = Time::unscaledTime();
 }
 
 void IdleFrameRate::OnDestroy() {
+    // The target outlives this object, and no other object knows the rate to restore.
+    if (idle) Wake();
     if (Instance == this) Instance = nullptr;
 }
 
 void IdleFrameRate::Wake() {
     idle = false;
-    Application::SetTargetFrameRate(activeRate_);
+    // A rate that other code has set since the last Update is newer than activeRate_, so it stays.
+    if (IdleRateInForce(activeRate_)) Application::SetTargetFrameRate(activeRate_);
 }
 
 void IdleFrameRate::Update() {
@@ -77,14 +102,16 @@
     secondsSinceInput = static_cast<float>(now - lastInput_);
     secondsSinceMotion = static_cast<float>(now - lastMotion_);
     // With the last input at 100 s and motion until 140 s, idling starts at about 141 s. Motion
-    // alone does not end it, since only the input branch calls Wake.
-    if (!idle && secondsSinceInput >= kIdleSeconds && secondsSinceMotion >= kStillSeconds) {
-        idle = true;
+    // alone does not end it, since in Update only the input branch calls Wake.
+    const bool wasIdle = idle;
+    if (secondsSinceInput >= kIdleSeconds && secondsSinceMotion >= kStillSeconds) idle = true;
+    // Scenes may set their own rate (the level scene's 60). Until idling starts, the target is always
+    // such a rate. During idling it is one only when it differs from the idle rate: a 60 set then is
+    // recorded here, and the target goes back to 20.
+    if (!wasIdle || !IdleRateInForce(activeRate_)) {
         // Saved before the idle rate replaces it, because Wake restores this value.
         activeRate_ = Application::targetFrameRate();
-        Application::SetTargetFrameRate(kIdleFrameRate);
-    } else if (!idle) {
-        activeRate_ = Application::targetFrameRate();  // scenes may set their own (the level scene's 60)
+        if (idle) Application::SetTargetFrameRate(IdleRateFor(activeRate_));
     }
 }
 
